Make the time a raw peer waits on a silent other side adjustable for a test run. Today the limit is fixed at 10 seconds of silence. When the service manager runs under a sanitizer or sits at a breakpoint, a correct but late reply is therefore reported as no reply, and the only remedy is to rebuild. Setting RAW_PEER_BOUND_MS in the environment to a positive number of milliseconds should change the limit for checking for an answer, receiving bytes and waiting for a close. Without it, or with an unusable value, the limit stays at 10 seconds.

Three member functions wait on the other side: closedByOtherSide, answered and receive. Each builds its own pollfd for mFd, calls poll with kBoundMs, and returns false when the result is zero or negative. kBoundMs is a constexpr of 10000, so the limit is settled at compile time. That is a sensible default, because a silent peer should produce a failed check and not a hung test. However, the constant also decides what counts as silent, and that depends on how fast the other process happens to run.

The tests assert directly on these results, for example that a peer has answered, or that 32 bytes arrived. With a sanitizer build or a debugger attached to the other process, a false from these functions no longer separates a peer that ignored the bytes from one that was merely late. The opposite need exists too: someone working on a case that is known to fail may not want to sit through the whole 10 seconds each time.

An environment variable fits better than the alternatives. A constructor parameter or a setter would have to be declared in the header, and every test would then have to pass a value that really belongs to the run and not to the case. Simply raising the constant would make every genuine failure slower for everybody. RAW_PEER_BOUND_MS needs no change in any test, and a child process that a test forks probably sees the same value, since the environment is inherited.

The three waits are identical, so I move them into one helper, waitReadable, which takes the descriptor and asks boundMs for the timeout. That way no function can keep the old limit by accident. The helper returns true exactly when poll returns a positive number, which is the complement of the present test, so the early returns keep their meaning. In closedByOtherSide and receive the wait stays inside the loop, so the limit still restarts after each read and measures silence, not total time.

Parsing needs some care, because poll gives special meaning to some integers. A negative timeout waits forever, which would bring back the hang that the limit exists to prevent, and zero would make a read give up at once. I therefore accept only values from 1 to INT_MAX. Trailing text, an out-of-range number and text without digits all fall back to 10000. strtol reports overflow through errno, so I clear errno first. This cannot disturb the ECONNRESET check in closedByOtherSide, because that check looks at errno after a later recv has failed and set it again.

Take a peer that sends its first byte after 15 seconds. At present answered returns false at 10 seconds, whatever the environment says. With RAW_PEER_BOUND_MS set to 60000, poll wakes when the byte arrives, and the peek makes answered return true. With the variable set to -1, boundMs yields 10000, so the same peer is still reported as not having answered. The value 30s also yields 10000, because the s is left over after the number.

I read the variable on each wait and do not store it. The cost of a getenv is negligible next to a poll, and a test can then set a value for a single case. The downside of the quiet fallback is that a typing mistake looks like the default, but an aborted run over a malformed tuning value seems worse to me. A long limit can also add up. One test calls answered and then, if that is false, closedByOtherSide, so a completely silent peer costs two full waits there: 20 seconds by default and 120 seconds at 60000. Whether the test runner has its own time limit that would cut this short still has to be checked.

A test should pin down both directions. With a small value such as 200 and a listening socket that never replies, answered and receive should return false well before 10 seconds. With -1 or 0, a reply that comes after a short delay should still be seen, which shows that the default applies. Such a test should restore the variable afterwards, so that later cases run with the limit they expect.

@@ -11,11 +11,37 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 namespace process_test {
 namespace {
-constexpr int kBoundMs = 10000;
+constexpr int kDefaultBoundMs = 10000;
+
+// The longest silence a read sits through, in milliseconds. RAW_PEER_BOUND_MS in the environment
+// replaces the default, for runs where the other side is slow (a sanitizer, a debugger) or where
+// a failure should show sooner.
+int boundMs() {
+    const char* text = std::getenv("RAW_PEER_BOUND_MS");
+    if (text == nullptr)
+        return kDefaultBoundMs;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // Zero would give up at once and a negative poll timeout waits forever, so neither is taken.
+    // Text without a number reads as zero.
+    if (errno != 0 || *end != '\0' || value <= 0 || value > INT_MAX)
+        return kDefaultBoundMs;
+    return static_cast<int>(value);
+}
+
+// True once a read on fd would not block, which includes a close by the other side; false if
+// the bound passes first.
+bool waitReadable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, boundMs()) > 0;
+}
 }  // namespace
 
 RawPeer::RawPeer(const std::string& socketPath) {
@@ -48,9 +74,8 @@
 
 bool RawPeer::closedByOtherSide() {
     for (;;) {
-        pollfd p{mFd, POLLIN, 0};
         // The bound restarts after each read, so it limits silence, not the total time.
-        if (::poll(&p, 1, kBoundMs) <= 0)
+        if (!waitReadable(mFd))
             return false;
         char buffer[256];
         const ssize_t n = ::recv(mFd, buffer, sizeof buffer, 0);
@@ -64,8 +89,7 @@
 }
 
 bool RawPeer::answered() {
-    pollfd p{mFd, POLLIN, 0};
-    if (::poll(&p, 1, kBoundMs) <= 0)
+    if (!waitReadable(mFd))
         return false;
     char byte = 0;
     // Peeking leaves the byte queued for a later receive.
@@ -76,8 +100,7 @@
     bytes->assign(size, 0);
     size_t got = 0;
     while (got < size) {
-        pollfd p{mFd, POLLIN, 0};
-        if (::poll(&p, 1, kBoundMs) <= 0)
+        if (!waitReadable(mFd))
             return false;
         const ssize_t n = ::recv(mFd, bytes->data() + got, size - got, 0);
         if (n <= 0)
